The window menu lists every open document by number, but it stops working well beyond nine. From the tenth window on, the item takes its access key from the first digit, so window 10 competes with window 1 for the key 1, and the menu keeps growing. Let the menu show the first nine windows with keys 1 to 9 and offer the rest in a submenu, with keys 0 to 9 for windows 10 to 19 and no key after that. When the active window is in the submenu, mark the submenu's entry too. Titles containing "&" should appear as they are.

FillWindowMenu puts one item per document window straight into Window1, and the text of each comes from the pattern "&%1 %2". The ampersand stands before the whole number, so Qt takes the first digit as the access key. That is right for windows 1 to 9 and wrong for all later ones.

Take ten open windows, the tenth titled TEST.ASM. Its item text is "&10 TEST.ASM", whose access key is 1, the same key as the first window's item. When two items of a menu share a key, Qt moves the selection between them instead of choosing one outright. So opening a tenth document also spoils the key of the first. Windows 10 to 19 all compete for 1, and windows 20 to 29 compete with window 2.

Moving the ampersand to the last digit would not be enough by itself, because window 11 would still compete with window 1 in the same menu. Leaving the key off after nine would end the clash, but the menu would still gain one row per document and the later windows could not be reached by a digit. A submenu solves both, since access keys need to be unique only within one menu. Window1 keeps numbers 1 to 9, and the submenu starts at 10 with a full set of digits of its own.

In the submenu the last digit is the key, so the tenth window reads "1&0 TEST.ASM" and answers to 0, and the nineteenth answers to 9. From 20 on the digits would repeat, so those items show their number without a key. I prefer that to keys that only cycle between items. The limits are two named constants, because the nine direct windows and the last number with a key depend on each other, and a comment can state how.

The title needs care as well. It goes into the item text untouched, so an ampersand in it is read as a marker too. A second window titled R&D.ASM gives "&2 R&D.ASM" today, which is displayed without the title's ampersand. With the new numbering it would be worse: window 20 has no key of its own, so the title's ampersand would supply one. Doubling it gives "&2 R&&D.ASM", which is displayed as 2 R&D.ASM and keeps 2 as the key.

The present code fills in the number before the title so that a "%1" inside a title is not taken for a place marker. I build the caption by joining the digits, a blank and the title, so no pattern is involved and that property holds without depending on the order of two calls. For an ordinary title on windows 1 to 9 the text is the same as now: a single untitled document is still "&1 Untitled".

The check mark needs one addition. Each item is checkable and is checked when its window is the active one, and that carries over to the submenu's items. If the active window is number 12, though, none of the nine visible items would be checked, and the user could not tell why. I therefore make the submenu's entry checkable and check it in that case. Clicking an entry that has a submenu opens the submenu rather than triggering the action, so the user cannot toggle this mark by accident.

I considered keeping the active window among the first nine by swapping it with another. That would make the numbers depend on which window is active, and a user who has learnt that a document is 4 would find it elsewhere after a switch. Following the order of the list is simpler and matches how the numbers are assigned today.

Clearing the old list has to change along with this. The loop removes each recorded action from Window1 and calls deleteLater on it. For the submenu I record its menuAction in windowListActions_, so the same loop finds it. That action belongs to the QMenu, however, and deleting only the action would leave the menu and its items behind as children of Window1, one set for each opening. The loop therefore checks whether the action has a menu and, if so, deletes the menu, which takes its entry and items with it. Deletion stays deferred for the same reason as before: Qt may still be working with the item.

Items inside the submenu must not go into windowListActions_. They are not actions of Window1, and they are children of the submenu, so recording them would only schedule a second deletion of objects that disappear with their parent. Only the separator, the direct items and the submenu's entry are recorded. The triggered connection is the same for both places and still activates the window through mdiArea_.

The submenu's caption is "&Еще окна", spelled the way the program writes «Найти еще раз». Its key should not clash with the fixed items of the window menu, whose captions begin their keys with other letters. It also gets an object name and a hint, since the frame's menus carry names and the hint shows in the status line. The submenu is made only when the tenth window is reached, so with nine or fewer documents the menu has the same rows as today.

A test should open nine documents and expect nine numbered items and no submenu, then open a tenth and expect the submenu to hold exactly one item, with the text starting "1&0". At twenty windows the last item should start with "20" and have no key. With the active window in the submenu, both its item and the submenu's entry should be checked, and after the first window is activated and the menu reopened, neither should be. It should also reopen the menu several times, let deferred deletions run, and check that Window1 has one submenu. A title with an ampersand completes the set.

@@ -3,7 +3,8 @@
  * Menus() and Buttons() holds a pointer to the member that receives the created object, and may
  * name a handler; BuildMenus and BuildSpeedPanel fill those members, then BindCommands walks the
  * same rows to attach the handlers. Document windows live in mdiArea_, where the window commands
- * arrange and list them. UpdateMenuItems runs on idle and on a change of active form. Closing asks
+ * arrange and list them; the window menu lists the first nine itself and the rest in a submenu.
+ * UpdateMenuItems runs on idle and on a change of active form. Closing asks
  * each document first and the frame last.
  */
 #include "editor/Mainwi.h"
@@ -39,6 +40,12 @@
 
 using namespace MainwiCommands;
 
+// The document windows listed in the window menu itself, one for each of the access keys 1 to 9.
+constexpr int kDirectWindows = 9;
+// The last window with an access key: in the submenu, windows 10 to 19 take the keys 0 to 9, and
+// from 20 on the digits would repeat.
+constexpr int kLastKeyedWindow = 19;
+
 // Turns one table row into a menu item; the bits of start give its first state.
 QAction* AddItem(QMenu* menu, const ItemRow& r)
 {
@@ -65,6 +72,26 @@
     return a;
 }
 
+// The text of a document window's item: its number in the list, a blank and its title.
+QString WindowCaption(int number, QString title)
+{
+    QString digits = QString::number(number);
+    // The last digit is the access key: "&1" for the first window, "1&0" for the tenth.
+    if (number <= kLastKeyedWindow) digits.insert(digits.size() - 1, QLatin1Char('&'));
+    // A "&" of the title is doubled, so that it is shown and does not make an access key.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return digits + QLatin1Char(' ') + title;
+}
+
+// Adds the item of one document window; the active window's item is checked.
+QAction* AddWindowItem(QMenu* menu, int number, const QString& title, bool active)
+{
+    QAction* a = menu->addAction(WindowCaption(number, title));
+    a->setCheckable(true);
+    a->setChecked(active);
+    return a;
+}
+
 QMenu* AddMenu(QMenuBar* bar, const MenuRow& m)
 {
     auto* menu = bar->addMenu(QString::fromUtf8(m.caption));
@@ -74,6 +101,18 @@
     menu->menuAction()->setObjectName(QString::fromLatin1(m.name));
     if (m.hint) ui::SetHint(menu->menuAction(), QString::fromUtf8(m.hint));
     return menu;
+}
+
+// Adds the submenu for the document windows that the window menu does not list itself.
+QMenu* AddMoreWindowsMenu(QMenu* menu)
+{
+    auto* more = menu->addMenu(QStringLiteral("&Еще окна"));
+    more->setObjectName(QStringLiteral("MoreWindows"));
+    more->menuAction()->setObjectName(QStringLiteral("MoreWindows"));
+    ui::SetHint(more->menuAction(), QStringLiteral("Остальные открытые окна"));
+    // Its entry is checked while the active window is one of those inside.
+    more->menuAction()->setCheckable(true);
+    return more;
 }
 
 QToolButton* AddButton(QWidget* panel, const ButtonRow& s)
@@ -285,22 +324,33 @@
         // Removed from the menu at once but deleted later, from the event loop, in case Qt is
         // still working with the item.
         Window1->removeAction(a);
-        a->deleteLater();
+        // The submenu owns its entry and its items, so it is the menu that must be deleted there.
+        if (QMenu* more = a->menu())
+            more->deleteLater();
+        else
+            a->deleteLater();
     }
     windowListActions_.clear();
     const auto list = mdiArea_->subWindowList();
     // Without documents the menu ends after its fixed items, with no separator left hanging.
     if (list.isEmpty()) return;
     windowListActions_ << Window1->addSeparator();
+    const QMdiSubWindow* active = mdiArea_->activeSubWindow();
+    QMenu* target = Window1;
     int n = 0;
     for (QMdiSubWindow* w : list) {
-        // The first window reads "&1" and its title, making 1 its access key. The number is filled
-        // in before the title, so a "%1" inside a title is not taken for a place marker.
-        auto* a = Window1->addAction(QStringLiteral("&%1 %2").arg(++n).arg(w->windowTitle()));
-        a->setCheckable(true);
-        a->setChecked(w == mdiArea_->activeSubWindow());
+        // The first window past the direct ones opens the submenu, which takes all that follow.
+        if (++n == kDirectWindows + 1) {
+            target = AddMoreWindowsMenu(Window1);
+            windowListActions_ << target->menuAction();
+        }
+        QAction* a = AddWindowItem(target, n, w->windowTitle(), w == active);
         connect(a, &QAction::triggered, this, [this, w] { mdiArea_->setActiveSubWindow(w); });
-        windowListActions_ << a;
+        // Only what stands in the window menu itself is noted; the submenu's items go with it.
+        if (target == Window1)
+            windowListActions_ << a;
+        else if (w == active)
+            target->menuAction()->setChecked(true);
     }
 }
 
